If something throws while the grid sets its row heights, the grid can go on treating later user row resizes as its own and ignore them. If applying a new line count after a row resize throws, the layout lock stays held, so later layouts are held back, and the line count can be left at zero. Please make the grid recover from both: resizes keep working, the lock is released, and the line count is never left at zero. The boundaries between title, data and total rows are also worked out separately in several row functions, and should be defined once. Normal row counts, heights and scrolling must not change.

The row code depends on `internal_height_change_` to separate the grid's own height changes from the user's. `RowHeightsChanged` returns as soon as the counter is above zero, so any code that sets heights has to raise it first and lower it afterwards. `UpdateRowCount` lowers it on exceptions too, through a catch block. `UpdateRowHeights` and `SetTotalRowHeights` only lower it on their last line, so an exception between the two points leaves it raised.

The effect lasts. Say the counter is 0 and `SetRowHeights` throws inside `UpdateRowHeights`: the counter stays at 1. If the throw happens in `SetTotalRowHeights` while `UpdateRowHeights` is calling it, the counter stays at 2. Even the guarded path is affected, because `UpdateRowCount` calls `SetTotalRowHeights` and its catch block only undoes its own increment, so 1 remains. After that, each user resize reaches `RowHeightsChanged`, finds the counter above zero and is dropped without any sign of a problem.

Such an exception is not far-fetched. The setters belong to the base grid, which probably checks row indexes and can probably reach application handlers when the geometry moves. I don't need to know which of these throws, since the counter has to be right whatever the source is.

`RowHeightsChanged` has a similar gap. It calls `BeginLayout`, sets `lines_count_` to 0 so that the setter applies even an unchanged count, calls `SetLinesCount` and then `EndLayout`. If `SetLinesCount` throws, `EndLayout` is never called. The outermost `EndLayout` is what runs the layout pass, so a lost call holds back every later layout. The zero written into `lines_count_` can also survive, and `UpdateRowHeights` multiplies the line height by that value. `ColWidthsChanged` already closes its layout on exceptions, so the two resize paths don't agree.

For the counter I choose a small scope object that increments in its constructor and decrements in its destructor. The alternative in the present code is to copy the catch block from `UpdateRowCount` into the two other functions. That would work today, but it leaves three hand-written copies, and a future early return could skip the decrement again. In fact I want an early return in `SetTotalRowHeights` when there is no blank row, and the scope object makes that safe. In `UpdateRowCount` the object lives in an inner block, so the counter is still lowered before the final `Invalidate`, as it is now.

The layout lock needs a different shape. `EndLayout` can run a whole layout pass, and that pass may throw. A destructor that throws ends the program by default, so a scope object is the wrong tool here. I use a function template that calls `BeginLayout`, runs the given body, and calls `EndLayout` either after the body or in a catch block that rethrows. This is exactly the sequence `ColWidthsChanged` spells out by hand, so I move that function onto the helper as well and keep one version of the rule.

Inside the body for `RowHeightsChanged` I also handle the forced zero. If `SetLinesCount` throws while `lines_count_` is still 0, the previous count goes back before the exception travels on. This has to happen before `EndLayout`, because that call may lay the rows out and would otherwise compute a default height with no text lines in it. If the setter has already stored a non-zero count before it throws, I leave that count alone, since it is a valid one.

Take a line height of 15, a line width of 1, a current count of one line, and a data row dragged to 40 pixels. The formula gives (40 - 1 - 7 - 3) / 15 + 1, which is 2 lines, both now and afterwards. When the setter succeeds, the result and the `OnRowResize` condition are the same as today. When it throws before storing the count, the present code leaves `lines_count_` at 0 with the layout still open. The new code leaves it at 1 with the layout closed, and the caller gets the exception, provided that closing the layout does not raise one of its own.

The other half of the work is the arithmetic. `RowCount() - total_rows_` and its variants appear in `VisibleDataRowCount`, both height functions, `UpdateRowCount`, `UpdateActiveRow`, `RowHeightsChanged` and `Scroll`. The rule that the blank row is the first total row is written twice, in two different forms. I want one local description of the bands: first data row, first total row, whether there is a blank row, and the pixel extent of a range of rows. It only needs the grid's public accessors, so it can stay local to this code and the class declaration doesn't change.

I make that description a view that asks the grid at every call rather than a snapshot of numbers. `UpdateRowCount` changes the row count partway through, and `Scroll` may call `UpdateRowCount` before it uses the bands again. The existing loops read `RowCount()` on each pass, and a live view keeps that property. A snapshot taken too early could send a stale index to `SetRowHeights`.

The blank row needs care. `SetTotalRowHeights` returns when `total_rows_` is zero, and in `VisibleDataRowCount` the loop over the total rows does not run in that case, even if `dgBlankRow` is already set. The view therefore reports a blank row only when there is at least one total row. Otherwise, a grid whose options have changed before its layout has run would lose one line width of room.

The example in the comment of `VisibleDataRowCount` is a good check. With a client height of 300, a 20-pixel title row, a blank row, an 18-pixel footer and a line width of 1, the present loops subtract 21, 1 and 19 and leave 259. The new form subtracts the title extent of 21, the footer extent of 19 and the blank row's line of 1, which is the same 259. Divided by the pitch of 20, that is 12 rows in both cases. The page size used for keyboard navigation and the vertical scroll bar comes from this function, so it must not move.

In `SetTotalRowHeights` I size the full total rows first and measure afterwards, so the space used comes from the heights actually set. For ordinary heights this equals the present running sum, and the blank row still gets the remaining client height minus its line, plus the extra pixel in the flat-edge case. In `Scroll`, the last data row is the row before the first total row, which equals the present `title_rows_ + data_rows - 1`, so the repainted and scrolled areas are the same.

A test should make a height setter throw during a layout, through a handler if one can be reached from there, then resize a data row and expect `LinesCount` to follow. A second test should make the line count change fail and check that `UpdateLock` is back at its earlier value and `LinesCount` is not 0. The existing checks on `VisibleDataRowCount`, `RowCount` and `BufferCount` cover the unchanged arithmetic, and a case with all three total rows would pin the blank row's place.

@@ -11,6 +11,78 @@
 #include "grid/db_grid.h"
 #include "grid/db_grid_columns.h"
 #include "grid/grid_style.h"
+
+namespace {
+
+// Raises a counter for the current scope and lowers it on every way out, exceptions included.
+class TCounterScope {
+ public:
+  explicit TCounterScope(int& Counter) : counter_(Counter) { ++counter_; }
+  ~TCounterScope() { --counter_; }
+  TCounterScope(const TCounterScope&) = delete;
+  TCounterScope& operator=(const TCounterScope&) = delete;
+
+ private:
+  int& counter_;
+};
+
+// The grid's rows from top to bottom: title rows, data rows, total rows. The blank row, when there
+// is one, is the first total row. Every call asks the grid again, so the bands follow a row count
+// that changes in between.
+class TRowBands {
+ public:
+  explicit TRowBands(const TQCustomDBGrid& Grid) : grid_(Grid) {}
+
+  int FirstData() const { return grid_.TitleRowCount(); }
+  int FirstTotal() const { return grid_.RowCount() - grid_.TotalRowCount(); }
+  int DataCount() const { return FirstTotal() - FirstData(); }
+  // The option alone is not enough: before the next layout it may have no row yet.
+  bool HasBlank() const {
+    return grid_.TotalRowCount() > 0 && grid_.OptionsEx().Contains(dgBlankRow);
+  }
+  // The first total row that shows text, after the blank row.
+  int FirstTextTotal() const { return FirstTotal() + (HasBlank() ? 1 : 0); }
+
+  // Pixels taken by the rows from First up to, not including, End, each with its line.
+  int Extent(int First, int End, int Line) const {
+    int extent = 0;
+    for (int r = std::max(First, 0); r < End && r < grid_.RowCount(); ++r)
+      extent += grid_.RowHeights(r) + Line;
+    return extent;
+  }
+
+  // The first data row whose height is not the default one; -1 when there is none.
+  int FirstResized() const {
+    for (int r = FirstData(); r < FirstTotal(); ++r)
+      if (grid_.RowHeights(r) != grid_.DefaultRowHeight()) return r;
+    return -1;
+  }
+
+ private:
+  const TQCustomDBGrid& grid_;
+};
+
+void ResetDataRowHeights(TQCustomDBGrid& Grid) {
+  const TRowBands rows(Grid);
+  for (int r = rows.FirstData(); r < rows.FirstTotal(); ++r)
+    Grid.SetRowHeights(r, Grid.DefaultRowHeight());
+}
+
+// Runs Body between BeginLayout and EndLayout, and ends the layout when Body throws as well. This
+// is no scope object because EndLayout may run a layout pass, which may throw.
+template <typename TBody>
+void InsideLayout(TQCustomDBGrid& Grid, TBody Body) {
+  Grid.BeginLayout();
+  try {
+    Body();
+  } catch (...) {
+    Grid.EndLayout();
+    throw;
+  }
+  Grid.EndLayout();
+}
+
+}  // namespace
 
 int TQCustomDBGrid::LineWidthFor(TQDBGridOption LineOption) const {
   return options_.Contains(LineOption) ? GridLineWidth() : 0;
@@ -219,15 +291,12 @@
   // row pitch. With client height 300, a 20-high title row, an 18-high footer, a blank row, line
   // width 1 and default height 19: 300 - 21 - 19 - 1 = 259, and 259 / 20 = 12. The result is never
   // below 1.
+  const TRowBands rows(*this);
   const int hline = LineWidthFor(dgRowLines);
-  int room = ClientHeight();
-  for (int r = 0; r < title_rows_ && r < RowCount(); ++r) room -= RowHeights(r) + hline;
+  int room = ClientHeight() - rows.Extent(0, rows.FirstData(), hline);
   // Total rows other than the blank row keep their heights; the blank row shrinks to its line.
-  const int first_total = RowCount() - total_rows_;
-  for (int r = std::max(first_total, 0); r < RowCount(); ++r) {
-    const bool blank = options_ex_.Contains(dgBlankRow) && r == first_total;
-    room -= blank ? hline : RowHeights(r) + hline;
-  }
+  room -= rows.Extent(rows.FirstTextTotal(), RowCount(), hline);
+  if (rows.HasBlank()) room -= hline;
   const int pitch = DefaultRowHeight() + hline;
   return std::max(1, pitch > 0 ? room / pitch : 1);
 }
@@ -241,17 +310,15 @@
   const int minimum = title_rows_ + total_rows_ + 1;
   if (RowCount() < minimum) TCustomGrid::SetRowCount(minimum);
   TCustomGrid::SetFixedRows(title_rows_);
-  // internal_height_change_ makes RowHeightsChanged ignore the heights set here; it is decremented
-  // again on exceptions too.
-  ++internal_height_change_;
-  try {
+  {
+    // internal_height_change_ makes RowHeightsChanged ignore the heights set here.
+    const TCounterScope internal(internal_height_change_);
     if (link_->Active() && link_->RecordCount() > 0 && HandleAllocated()) {
       // The record buffer is sized to the rows that fit, and data rows then equal the records it
       // holds, so the grid's top row stays at the first data row.
       link_->SetBufferCount(VisibleDataRowCount());
       TCustomGrid::SetRowCount(link_->RecordCount() + title_rows_ + total_rows_);
-      for (int r = title_rows_; r < RowCount() - total_rows_; ++r)
-        SetRowHeights(r, DefaultRowHeight());
+      ResetDataRowHeights(*this);
       SetTotalRowHeights();
       if (TopRow() != title_rows_) SetTopRow(title_rows_);
       UpdateActiveRow();
@@ -259,16 +326,12 @@
       TCustomGrid::SetRowCount(minimum);
       SetTotalRowHeights();
     }
-  } catch (...) {
-    --internal_height_change_;
-    throw;
-  }
-  --internal_height_change_;
+  }
   if (RowCount() != old) Invalidate();
 }
 
 void TQCustomDBGrid::UpdateRowHeights() {
-  ++internal_height_change_;
+  const TCounterScope internal(internal_height_change_);
   const int hline = LineWidthFor(dgRowLines);
   const int h = TextLineHeight(*Font());
   // Default row height is line width + line height × lines_count_ + data row space: line height
@@ -289,43 +352,36 @@
     }
     for (int r = 0; r < title_rows_; ++r) SetRowHeights(r, title_h + bands[r] * header_h);
   }
-  for (int r = title_rows_; r < RowCount() - total_rows_; ++r) SetRowHeights(r, DefaultRowHeight());
+  ResetDataRowHeights(*this);
   SetTotalRowHeights();
-  --internal_height_change_;
 }
 
 void TQCustomDBGrid::SetTotalRowHeights() {
   if (total_rows_ == 0) return;
-  ++internal_height_change_;
+  const TCounterScope internal(internal_height_change_);
+  const TRowBands rows(*this);
+  const int total_h = TextLineHeight(*Font()) + grid_style_->TotalRowSpace();
+  for (int r = rows.FirstTextTotal(); r < RowCount(); ++r) SetRowHeights(r, total_h);
+  if (!rows.HasBlank()) return;
+  // The blank row takes what the other rows leave so that the totals end at the bottom edge.
   const int hline = LineWidthFor(dgRowLines);
-  const int first = RowCount() - total_rows_;
-  const int total_h = TextLineHeight(*Font()) + grid_style_->TotalRowSpace();
-  const bool has_blank = options_ex_.Contains(dgBlankRow);
-  int used = 0;
-  // used adds up every title and data row with its line before the totals are sized.
-  for (int r = 0; r < first; ++r) used += RowHeights(r) + hline;
-  for (int r = first + (has_blank ? 1 : 0); r < RowCount(); ++r) {
-    SetRowHeights(r, total_h);
-    used += total_h + hline;
-  }
-  if (has_blank) {
-    // The blank row takes what is left so that the totals end at the bottom edge.
-    int blank = std::max(0, ClientHeight() - used) - hline;
-    const bool flat_edge = !TCustomGrid::ScrollBar(sbHorizontal).Visible() && !FixedThemed() &&
-                           !(BorderStyle() == bsSingle && ctl3d_);
-    // When the blank row is the only total row and the edge is flat, it grows by one pixel.
-    if (total_rows_ == 1 && flat_edge) ++blank;
-    SetRowHeights(first, blank);
-  }
-  --internal_height_change_;
+  const int used = rows.Extent(0, rows.FirstTotal(), hline) +
+                   rows.Extent(rows.FirstTextTotal(), RowCount(), hline);
+  int blank = std::max(0, ClientHeight() - used) - hline;
+  const bool flat_edge = !TCustomGrid::ScrollBar(sbHorizontal).Visible() && !FixedThemed() &&
+                         !(BorderStyle() == bsSingle && ctl3d_);
+  // When the blank row is the only total row and the edge is flat, it grows by one pixel.
+  if (total_rows_ == 1 && flat_edge) ++blank;
+  SetRowHeights(rows.FirstTotal(), blank);
 }
 
 void TQCustomDBGrid::UpdateActiveRow() {
   if (!link_->Active() || !HandleAllocated() || HostLoading()) return;
   // The target row is the active record's buffer position below the titles; a target among the
   // total rows is ignored.
-  const int target = title_rows_ + link_->ActiveRecord();
-  if (target >= RowCount() - total_rows_) return;
+  const TRowBands rows(*this);
+  const int target = rows.FirstData() + link_->ActiveRecord();
+  if (target >= rows.FirstTotal()) return;
   if (Row() != target) {
     if (!options_.Contains(dgAlwaysShowEditor)) HideEditor();
     MoveColRow(Col(), target, false, false);
@@ -339,22 +395,28 @@
   TCustomGrid::RowHeightsChanged();
   // Only resizes made outside this code are turned into a new line count.
   if (internal_height_change_ > 0) return;
+  const int resized = TRowBands(*this).FirstResized();
+  if (resized < 0) return;
+  // The first data row that differs from the default sets the line count: line height 15, line
+  // width 1 and height 40 give (40 - 1 - 7 - 3) / 15 + 1 = 2 lines.
   const int hline = LineWidthFor(dgRowLines);
   const int h = std::max(1, TextLineHeight(*Font()));
-  for (int r = title_rows_; r < RowCount() - total_rows_; ++r) {
-    if (RowHeights(r) == DefaultRowHeight()) continue;
-    // The first data row that differs from the default sets the line count: line height 15, line
-    // width 1 and height 40 give (40 - 1 - 7 - 3) / 15 + 1 = 2 lines.
-    const int lines = std::max(0, RowHeights(r) - hline - h / 2 - 3) / h + 1;
-    const int before = DefaultRowHeight();
-    BeginLayout();
+  const int lines = std::max(0, RowHeights(resized) - hline - h / 2 - 3) / h + 1;
+  const int height_before = DefaultRowHeight();
+  const int lines_before = lines_count_;
+  InsideLayout(*this, [&] {
     lines_count_ = 0;  // force the setter to apply even an unchanged count
-    SetLinesCount(lines);
-    EndLayout();
-    // OnRowResize fires only when the default height moved by more than one grid line.
-    if (std::abs(DefaultRowHeight() - before) > GridLineWidth() && OnRowResize) OnRowResize(this);
-    break;
-  }
+    try {
+      SetLinesCount(lines);
+    } catch (...) {
+      // The forced zero must not reach the layout that ends here.
+      if (lines_count_ == 0) lines_count_ = lines_before;
+      throw;
+    }
+  });
+  // OnRowResize fires only when the default height moved by more than one grid line.
+  if (std::abs(DefaultRowHeight() - height_before) > GridLineWidth() && OnRowResize)
+    OnRowResize(this);
 }
 
 void TQCustomDBGrid::ColWidthsChanged() {
@@ -363,22 +425,17 @@
   // columns.
   if (layout_lock_ > 0 || stretching_) return;
   if (link_->Active() || columns_->State() == csCustomized) {
-    BeginLayout();
-    try {
+    InsideLayout(*this, [&] {
       for (int i = 0; i < columns_->Count(); ++i) {
         const int grid_col = i + indicator_offset_;
         if (grid_col >= ColCount()) break;
         TQColumn* column = columns_->Items(i);
-        // Grid widths are copied back only into showing columns, under BeginLayout so each width
+        // Grid widths are copied back only into showing columns, inside one layout so each width
         // change does not relayout.
         if (column->Showing() && ColWidths(grid_col) != column->Width())
           column->SetWidth(ColWidths(grid_col));
       }
-    } catch (...) {
-      EndLayout();
-      throw;
-    }
-    EndLayout();
+    });
     UpdateHorzScrollBar();
     InvalidateEditor();
   }
@@ -421,9 +478,10 @@
 
 void TQCustomDBGrid::Scroll(int Distance) {
   if (!HandleAllocated()) return;
+  const TRowBands rows(*this);
   const int old_row = Row();
   // An active record past the last data row grows the row count before the cursor moves.
-  if (link_->ActiveRecord() >= RowCount() - title_rows_ - total_rows_) UpdateRowCount();
+  if (link_->ActiveRecord() >= rows.DataCount()) UpdateRowCount();
   UpdateActiveRow();
   UpdateVertScrollBar();
   InvalidateRow(old_row);
@@ -431,16 +489,16 @@
   // A zero distance only repaints the old and new cursor rows.
   if (Distance == 0) return;
   HideEditor();
-  const int data_rows = RowCount() - title_rows_ - total_rows_;
+  const int first_row = rows.FirstData();
+  const int last_row = rows.FirstTotal() - 1;
   // A jump past the visible rows, or any stripe color, repaints the whole data band instead of
   // scrolling pixels.
   if (std::abs(Distance) > VisibleDataRowCount() || stripe_color_ != clNone) {
-    InvalidateRect(TGridRect{0, title_rows_, ColCount() - 1, title_rows_ + data_rows - 1});
+    InvalidateRect(TGridRect{0, first_row, ColCount() - 1, last_row});
   } else {
     const int pitch = DefaultRowHeight() + LineWidthFor(dgRowLines);
-    const TRect first = BoxRect(0, title_rows_, ColCount() - 1, title_rows_);
-    const TRect last =
-        BoxRect(0, title_rows_ + data_rows - 1, ColCount() - 1, title_rows_ + data_rows - 1);
+    const TRect first = BoxRect(0, first_row, ColCount() - 1, first_row);
+    const TRect last = BoxRect(0, last_row, ColCount() - 1, last_row);
     // The scrolled band runs from the first data row's top to the last data row's line; without
     // total rows it reaches the client bottom.
     TRect band{0, first.Top, ClientWidth(), last.Bottom + LineWidthFor(dgRowLines)};
